The start-up wiring is hard to follow. One function fills the dispatcher's plugin rows and also installs process-wide ports of the realtime and plugin code. The function that builds the delegate's ports mixes requests, players, remote access and device identity in one long body. The rule for reading a native module method's options is written out separately for the export and for the file services. Restructure this so that each connection between modules has its own clearly named place and the options rule is stated once. Start-up order, results and both public entry points must stay as they are.

This code connects modules to each other, so its value lies in letting a reader find a connection quickly and see when it is made. Three places work against that today: `wirePlugins`, the body of `KVNAppDelegatePorts`, and the second half of `KVNWireSubsystems`. A smaller problem sits beside them: the export and the file services each carry their own code for reading a native module method's arguments. I treat all of this as one job, a restructuring with no intended change in behaviour.

`wirePlugins` takes a `BridgeDispatcherPort&`, which suggests that it only fills in that port. The first block does exactly that with the `s.plugin...` entries. It then builds a `realtime::Peers` and hands it to `realtime::setPeers`, and after that it builds a `plugins::HubPort` and installs that as well. Those two are process-wide settings that have nothing to do with the parameter. The signature hides three of the four things the function does, the installing of the local library selector among them.

I split it along the lines it already has. `wirePluginRows` keeps the parameter and only fills the port, `wireSupervisor` installs the peers, and `wirePluginPorts` installs the hub port together with the rest of what the plugin code needs. The existing comment describes these three directions in one sentence, so each part of that sentence moves to the function it belongs to. The lambdas themselves stay exactly as they are.

I also consider having each function return its port and letting the caller install it. That reads well for `Peers` and `HubPort`, but `wireRealtime`, which `KVNWireSubsystems` calls just before `wirePlugins`, already does its own installing, judging by its call without arguments or result. Following that convention keeps one style in the file and leaves the start-up function as a plain list of `wire...` calls.

In `KVNAppDelegatePorts` the trouble is mixing. The request dispatch and the plugin stop come first, then the export's ports, then the blob frames and connection ends for players, then the page-sender binding, then a lambda that sets three listeners before starting remote access. I give these groups the names `addRequestPorts`, `addPlayerPorts` and `addRealtimePorts`, and the long lambda becomes `startRemote`. The public function then says in a few lines which groups exist.

Order matters here more than it seems. `KVNAddQarnPorts(ports)` receives the whole record after the other entries are set, and it probably may extend entries that are already there. I therefore keep it after all three groups, with only `prepareDeviceIdentity` following it, just as now. Likewise `connectExportPorts` still runs after `dispatch` and `stopAllPlugins` are assigned and before the player entries. A comment on the call records that it comes after the others.

`startRemote` keeps the sequence inside the present lambda: the event sink, the publish listener, the source-ended listener, and then `remote::startFromSettings()`. Starting must come last, because otherwise an event or an accepted message could arrive before anything listens for it. The `remoteStart` port still only calls this code when the delegate asks for it, so nothing about remote access moves to wiring time.

The second half of `KVNWireSubsystems` has three parts: clearing leftovers of an earlier process, registering rows and methods, and remembering the layer host before the player rows are added. These become `clearLeftovers`, `wirePageRequests` and `wirePlayers`. The clearing still runs before the modules add their rows, and so before any new write starts in those folders, which is what its comment demands. Inside `wirePageRequests` the modules are called in the same sequence, from `KVNWireQarn` to the file services, with the players last.

The local variable `host` disappears from the start-up function. It is a copy of `port.platform.layerHost` taken before `port` is moved away, and `platformServices` is a copy of the whole of `port.platform` taken at the same point, so `platformServices.layerHost` is the same pointer. The headless host calls `KVNWireSubsystems({})`, where I expect that pointer to be empty. In that case `gLayerHost` receives an empty pointer under the present lines and under the new ones. `wirePlayers` still stores it under `gLayerHostLock` and releases the lock before it registers the rows.

One thing I deliberately leave alone is the second call of `KVNWireSubsystems`. The realtime and plugin ports are set before `KVNStartBridgeDispatcher` refuses the second start, so they are installed again, although the log text says that the first wiring stays. Moving them behind the check would be tidier, but a test might call the function again to restore ports it has replaced, and I would have to check that first. It would also be a change in behaviour, which this work must not contain.

The options rule is the one real duplication. `startNativeExport` computes `given` and falls back to an empty object, while the file services define a local `options` lambda with the same three conditions. Both become `methodOptions`. The `answer` lambda, which turns a file service's reply into `resolve` or `reject`, becomes `settleFileService` beside it. The three method lambdas then capture only `services` instead of carrying two helper lambdas along in every capture list.

Two inputs show that the rule does not shift. For `promptSaveFile` with the arguments `[{"suggestedName":"a.mp4"}]`, the present `options` lambda gives `{"suggestedName":"a.mp4"}`, and `methodOptions` gives the same object. With `[5]` the first argument is not an object, so both give `{}`. The service then receives an object without a `suggestedName`, which it documents as required. An empty array also gives `{}` in both forms, and `startNativeExport` sees the same values for the same inputs.

The answers keep their shape too. A reply with `ok` set resolves with `result`, and any other reply rejects with `code` and `message`. `appendFileChunk` is still called directly on the calling thread and its reply is settled at once, while the other two pass the settling function along as their callback. `resolve` and `reject` are captured by copy, as they are today, so a reply that comes after the method call has returned remains safe.

Callers need nothing new. The application, the headless host, the benches and the tests call only `KVNWireSubsystems` and `KVNAppDelegatePorts`, whose signatures stay, and every new function is local to this file's unnamed namespace. A test should pin down what a slip in such a move would break: each plugin entry of the dispatcher's port is still filled, every delegate port set today is still set, and a method called with `[]`, `[5]` and an object hands `{}`, `{}` and that object to its service.

@@ -63,11 +63,8 @@
   KVNBridgeSetRealtimePort(std::move(rt));
 }
 
-// The plugin rows of the dispatcher go to the plugin host entry points; the supervisor
-// answers the realtime code's questions and receives its callbacks through the
-// page-sender binding (realtime's port); the plugin code reaches the capability
-// authority and the hub through its own port.
-void wirePlugins(BridgeDispatcherPort& s) {
+// The plugin rows of the dispatcher go to the plugin host entry points.
+void wirePluginRows(BridgeDispatcherPort& s) {
   s.pluginApplyRevocations = [](const nlohmann::json& p) { return KVNPluginApplyRevocations(p); };
   s.pluginArmRpc = [](const nlohmann::json& p) { return KVNPluginArmRpc(p); };
   s.pluginUnstagePackage = [](const std::string& id) { return KVNPluginUnstagePackage(id); };
@@ -75,7 +72,11 @@
   s.pluginStartRealtime = [](const nlohmann::json& p) { return KVNPluginStartRealtime(p); };
   s.pluginStopRealtime = [](const std::string& id) { KVNPluginStopRealtime(id); };
   s.pluginDecodeNative = [](const nlohmann::json& p, std::string&) { return KVNPluginDecodeNative(p); };
-
+}
+
+// The supervisor answers the realtime code's questions and receives its callbacks
+// through the page-sender binding (realtime's port).
+void wireSupervisor() {
   realtime::Peers peers;
   peers.pluginGeneration = [](const std::string& id) { return plugins::pluginGeneration(id); };
   peers.noteNeedsOnline = [](const std::string& id) { return plugins::noteNeedsOnline(id); };
@@ -88,7 +89,11 @@
   peers.setSessionCloser = [](realtime::SessionCloser closer) { plugins::setSessionCloser(std::move(closer)); };
   peers.installStdioPublishHandler = [] { plugins::setStdioPublishHandler(plugins::stdioPublish); };
   realtime::setPeers(std::move(peers));
-
+}
+
+// The plugin code reaches the capability authority and the hub through its own port,
+// and the local realtime libraries through its selector.
+void wirePluginPorts() {
   plugins::HubPort port;
   port.authorizeLaunch = [](const std::string& id, const std::string& sha, const std::string& capability,
                             const std::string& platform, uint64_t now) {
@@ -157,6 +162,20 @@
   return module ? module->exportSession() : nullptr;
 }
 
+// The options of a native module method: its first argument, {} when that is missing or
+// not an object.
+nlohmann::json methodOptions(const nlohmann::json& args) {
+  return args.is_array() && !args.empty() && args[0].is_object() ? args[0] : nlohmann::json::object();
+}
+
+// Settles a native module method with the reply of a file service.
+kvn::webui::FileServiceDone settleFileService(const NativeResolve& resolve, const NativeReject& reject) {
+  return [resolve, reject](const kvn::webui::FileServiceReply& a) {
+    if (a.ok) resolve(a.result);
+    else reject(a.code, a.message);
+  };
+}
+
 // The export session for a method call of the application script; the call is rejected
 // when there is none.
 std::shared_ptr<kvn::media::KVNExportSession> exportSessionFor(const NativeReject& reject) {
@@ -173,8 +192,7 @@
                                                    const NativeReject& reject) {
     auto session = exportSessionFor(reject);
     if (!session) return;
-    const bool given = args.is_array() && !args.empty() && args[0].is_object();
-    session->startNativeExport(given ? args[0] : nlohmann::json::object(), resolve, reject);
+    session->startNativeExport(methodOptions(args), resolve, reject);
   });
   KVNNativeModuleSetMethod("finishNativeExport", [](const nlohmann::json&, const NativeResolve& resolve,
                                                     const NativeReject& reject) {
@@ -188,30 +206,17 @@
   auto services = std::make_shared<kvn::webui::KVNPageFileServices>(platform.filePanels, platform.workspace,
                                                                     kvn::webui::KVNPageWriteRule::shared());
   kvn::webui::registerFileServiceRows(dispatcher, services);
-  using Reply = kvn::webui::FileServiceReply;
-  auto options = [](const nlohmann::json& args) {
-    return args.is_array() && !args.empty() && args[0].is_object() ? args[0] : nlohmann::json::object();
-  };
-  auto answer = [](const NativeResolve& resolve, const NativeReject& reject) {
-    return [resolve, reject](const Reply& a) {
-      if (a.ok) resolve(a.result);
-      else reject(a.code, a.message);
-    };
-  };
-  KVNNativeModuleSetMethod("promptSaveFile", [services, options, answer](const nlohmann::json& args,
-                                                                         const NativeResolve& resolve,
-                                                                         const NativeReject& reject) {
-    services->promptSaveFile(options(args), answer(resolve, reject));
-  });
-  KVNNativeModuleSetMethod("appendFileChunk", [services, options, answer](const nlohmann::json& args,
-                                                                          const NativeResolve& resolve,
-                                                                          const NativeReject& reject) {
-    answer(resolve, reject)(services->appendFileChunk(options(args)));
-  });
-  KVNNativeModuleSetMethod("shareFile", [services, options, answer](const nlohmann::json& args,
-                                                                    const NativeResolve& resolve,
-                                                                    const NativeReject& reject) {
-    services->shareFile(options(args), answer(resolve, reject));
+  KVNNativeModuleSetMethod("promptSaveFile", [services](const nlohmann::json& args, const NativeResolve& resolve,
+                                                        const NativeReject& reject) {
+    services->promptSaveFile(methodOptions(args), settleFileService(resolve, reject));
+  });
+  KVNNativeModuleSetMethod("appendFileChunk", [services](const nlohmann::json& args, const NativeResolve& resolve,
+                                                         const NativeReject& reject) {
+    settleFileService(resolve, reject)(services->appendFileChunk(methodOptions(args)));
+  });
+  KVNNativeModuleSetMethod("shareFile", [services](const nlohmann::json& args, const NativeResolve& resolve,
+                                                   const NativeReject& reject) {
+    services->shareFile(methodOptions(args), settleFileService(resolve, reject));
   });
 }
 
@@ -228,10 +233,10 @@
   KVNNativeModuleSetMethod("clearWebOta", [](const nlohmann::json&, const NativeResolve& resolve,
                                              const NativeReject&) { KVNClearWebOta(resolve); });
 }
-}  // namespace
-
-AppDelegatePorts KVNAppDelegatePorts() {
-  AppDelegatePorts ports;
+
+// The delegate's ports for page requests: their dispatch, the plugin stop and the
+// export's part in the bridge and in the application's end.
+void addRequestPorts(AppDelegatePorts& ports) {
   ports.bridge.dispatch = [](const nlohmann::json& message, const BridgeConnectionPtr& connection) {
     KVNDispatchBridgeMessage(message, connection);
   };
@@ -240,6 +245,11 @@
   ports.exportShutdown = [] {
     if (auto session = exportSession()) session->shutdown("application terminating");
   };
+}
+
+// The delegate's ports for both kinds of player: the page's blob frames, the end of a
+// connection and the release of every player.
+void addPlayerPorts(AppDelegatePorts& ports) {
   ports.bridge.blobChunk = [](uint32_t playerID, uint32_t reqId, std::string_view data) {
     const bool decode = kvn::media::KVNDecodePlayer::playerForID(static_cast<int32_t>(playerID)) != nullptr;
     kvn::media::KVNDecodePlayer::routeBlobChunk(playerID, reqId, data);
@@ -256,17 +266,66 @@
     kvn::media::KVNDestroySystemPlayersForConnection(connection.get());
   };
   ports.destroyAllPlayers = [] { KVNDestroyAllPlayers(); };
+}
+
+// Connects remote access to the pages and the hub, then starts it from the settings.
+void startRemote() {
+  // Remote events go to every page unchanged, as one text frame each.
+  remote::setEventSink([](const std::string& text) { KVNRealtimeBroadcastToPages(text); });
+  // Every message the hub accepts goes to the relay; a source that goes away ends there.
+  realtime::setPublishListener([](const realtime::AcceptedMessage& message) { remote::publish(message); });
+  realtime::setSourceEndedListener([](const std::string& pluginId) { remote::sourceEnded(pluginId); });
+  remote::startFromSettings();
+}
+
+// The delegate's ports for live telemetry: the page-sender binding, remote access and
+// the hub's shutdown.
+void addRealtimePorts(AppDelegatePorts& ports) {
   ports.realtimeBindPageSender = [] { KVNRealtimeBindPageSender(); };
-  ports.remoteStart = [] {
-    // Remote events go to every page unchanged, as one text frame each.
-    remote::setEventSink([](const std::string& text) { KVNRealtimeBroadcastToPages(text); });
-    // Every message the hub accepts goes to the relay; a source that goes away ends there.
-    realtime::setPublishListener([](const realtime::AcceptedMessage& message) { remote::publish(message); });
-    realtime::setSourceEndedListener([](const std::string& pluginId) { remote::sourceEnded(pluginId); });
-    remote::startFromSettings();
-  };
+  ports.remoteStart = [] { startRemote(); };
   ports.remoteShutdown = [] { remote::shutdown(); };
   ports.realtimeShutdown = [] { realtime::shutdownHub(); };
+}
+
+// What writes of an earlier process, cut short by its end, left in folders the host
+// owns goes before any new write starts there.
+void clearLeftovers() {
+  kvn::media::KVNExportClearAbandoned();
+  plugins::removeStoreLeftovers();
+  // The index cache's saves cut short (and a folder past its bounds).
+  KVNQarnIndexCacheTrim();
+}
+
+// The players' page requests, and the layer host that the end of a connection asks.
+void wirePlayers(BridgeDispatcher& dispatcher, std::shared_ptr<kvn::platform::LayerHost> host) {
+  {
+    std::lock_guard<std::mutex> lk(gLayerHostLock);
+    gLayerHost = host;
+  }
+  kvn::media::registerPlayerRequestRows(dispatcher, std::move(host), playerFactories());
+}
+
+// Modules that serve page requests add their rows here, and those that serve the
+// application script their native module methods.
+void wirePageRequests(BridgeDispatcher& dispatcher, const kvn::platform::Services& platform) {
+  KVNWireQarn(dispatcher);
+  remote::registerRemoteRows(dispatcher);
+  kvn::media::registerProbeRows(dispatcher);
+  KVNConnectMediaMethods();
+  wireExport(dispatcher);
+  wireWebOta();
+  registerDeviceProofRows(dispatcher);
+  wireFileServices(dispatcher, platform);
+  wirePlayers(dispatcher, platform.layerHost);
+}
+}  // namespace
+
+AppDelegatePorts KVNAppDelegatePorts() {
+  AppDelegatePorts ports;
+  addRequestPorts(ports);
+  addPlayerPorts(ports);
+  addRealtimePorts(ports);
+  // After the groups above: it is handed the ports they have filled.
   KVNAddQarnPorts(ports);
   ports.prepareDeviceIdentity = [] { KVNPrepareDeviceIdentity(); };
   return ports;
@@ -280,34 +339,17 @@
   port.applyMenuLanguage = std::move(applyMenuLanguage);
   port.platform = std::move(platform);
   wireRealtime();
-  wirePlugins(port);
-  auto host = port.platform.layerHost;
+  wirePluginRows(port);
+  wireSupervisor();
+  wirePluginPorts();
   const kvn::platform::Services platformServices = port.platform;
   auto dispatcher = KVNStartBridgeDispatcher(std::move(port));
   if (!dispatcher) {
     KVNLog("[KVN] subsystems wired twice; the first wiring stays");
     return;
   }
-  // What writes of an earlier process, cut short by its end, left in folders the host
-  // owns goes before any new write starts there.
-  kvn::media::KVNExportClearAbandoned();
-  plugins::removeStoreLeftovers();
-  // The index cache's saves cut short (and a folder past its bounds).
-  KVNQarnIndexCacheTrim();
-  // Modules that serve page requests add their rows here.
-  KVNWireQarn(*dispatcher);
-  remote::registerRemoteRows(*dispatcher);
-  kvn::media::registerProbeRows(*dispatcher);
-  KVNConnectMediaMethods();
-  wireExport(*dispatcher);
-  wireWebOta();
-  registerDeviceProofRows(*dispatcher);
-  wireFileServices(*dispatcher, platformServices);
-  {
-    std::lock_guard<std::mutex> lk(gLayerHostLock);
-    gLayerHost = host;
-  }
-  kvn::media::registerPlayerRequestRows(*dispatcher, std::move(host), playerFactories());
+  clearLeftovers();
+  wirePageRequests(*dispatcher, platformServices);
 }
 
 void KVNDestroyAllPlayers() { kvn::media::KVNDestroyAllNativePlayers(playerFactories()); }
